The calibration page test checks that a sample can bring a fit, but not that deleting one can take it away. Cover deletion through the page: Finish, R² and the no-fit explanation must follow the remaining samples, or a wizard could finish on a stale fit.

The test opens the calibration page with equal absorbances and then, as its comment says, adds a sample that makes a fit possible. After that it types orders 2 and 1, checks that the spin button follows, and clicks wxID_CANCEL. The page therefore closes while it still has its fit, and the way back from a fit to no fit is not checked here. That direction matters because a page that refreshed its controls only when samples are added would keep Finish enabled for a table that no longer supports it.

I extend this test instead of writing another, because the page is already in the needed state just before the cancel: four samples, of which only the last breaks the equal absorbances. I select a row in the list kSampleListId and click kDeleteId, so the list selection and the button are covered as well. Calling DeleteSamples on the table would check the model but skip both.

Deleting row 3 should leave three samples, the text "No fit: all absorbances are equal.", an empty R² field and a disabled Finish. Deleting row 0 next leaves two samples. CalibrationTable gives no reason when there are too few samples for a fit, so the note should be empty while Finish stays disabled. This second deletion separates samples that determine no fit from samples that are too few, and it would expose an explanation left over from the first deletion.

The rows count from 0, so row 3 is the fourth sample. I assume that the page deletes without asking for confirmation, which probably holds, since its header mentions no question; the script would report an unexpected dialog as a failure. The sample count is checked after each deletion, so a click that removes nothing or too much fails on its own line. The comment above the test has to mention deletion too, and the existing order checks stay as they are.

@@ -234,7 +234,8 @@
 
 // The calibration page with equal absorbances, which determine no fit: their markers show, the
 // page says why there is no fit and keeps Finish disabled; a sample that makes a fit possible
-// brings it. A typed order moves the spin buttons with it.
+// brings it, and deleting that sample takes it away again. Two samples are too few for a fit, which
+// the page does not explain. A typed order moves the spin buttons with it.
 TEST_F(DialogTest, CalibrationSamplesWithoutAFitShowAndSayWhy) {
     CDlgConcentReg page(nullptr, &testing::Node(), testing::StartedApp().SharedSpectra());
     ModalScript script({Drive([&page](wxDialog& d) {
@@ -257,6 +258,22 @@
         EXPECT_EQ(spin->GetValue(), 2) << "at the highest order \"+\" has nowhere to go";
         Type(d, CDlgConcentReg::kOrderId, "1");
         EXPECT_EQ(spin->GetValue(), 1);
+
+        auto* samples = dynamic_cast<wxListCtrl*>(d.FindWindow(CDlgConcentReg::kSampleListId));
+        ASSERT_NE(samples, nullptr);
+        const auto deleteRow = [&d, samples](long row) {
+            samples->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            Click(d, CDlgConcentReg::kDeleteId);
+        };
+        deleteRow(3);
+        EXPECT_EQ(page.Table().Samples().size(), 3u);
+        EXPECT_EQ(note->GetLabel(), "No fit: all absorbances are equal.");
+        EXPECT_EQ(FieldOf(d, CDlgConcentReg::kRSquaredId), "");
+        EXPECT_FALSE(d.FindWindow(kWizardFinish)->IsEnabled());
+        deleteRow(0);
+        EXPECT_EQ(page.Table().Samples().size(), 2u);
+        EXPECT_EQ(note->GetLabel(), "") << "too few samples for a fit need no reason";
+        EXPECT_FALSE(d.FindWindow(kWizardFinish)->IsEnabled());
         Click(d, wxID_CANCEL);
     })});
     EXPECT_EQ(page.ShowPage(), kWizardCancel);
